While scouting, the driver can go deaf on an adapter without any error. If the open adapter is unplugged and comes back under the same name, its capture still belongs to the interface that went away, so announces arriving there are not heard. An interface that first appears while the kernel is dropping link messages may never join the candidates. Scouting should hear the target again in both cases. A returned adapter keeps its index, while its description and local address follow the interface that now has the name. Reading should resume without sitting out another time-out.

The weak spot is how scouting treats the adapter that is currently open. `SyncWatchesLocked` walks `m_table` and skips the row equal to `m_openIndex` at once, and `ReadLinkChanges` closes only entries of `m_watches` when an interface goes away. So the link messages about the open adapter lead to nothing, whether it leaves or returns.

That matters because a Linux packet capture is bound to an interface by its ifindex, not by its name. When a USB adapter is unplugged, the interface is destroyed, and the one that appears after replugging is a new interface with a new ifindex, even if it gets the same name. The old handle stays attached to something that no longer exists and cannot recover by itself.

Take row 0, `eth1`, open with ifindex 5, and a replug that gives `eth1` ifindex 8. Under the present lines the message for `eth1` finds its row, so nothing is pushed, and the loop in `SyncWatchesLocked` hits `continue` because 0 equals `m_openIndex`. `m_handle` still refers to interface 5. With the new lines `Describe` reports 8, the row says 5, and the driver opens a fresh capture and puts it in the old one's place, still as row 0.

Comparing ifindex values is better than reacting to the message that says the interface is gone. That message can be lost, and it is not delivered at all if the adapter was replugged before the link socket was opened. The comparison inside `SyncWatchesLocked` depends on neither, because it looks at the present state on every pass. I compare two values that both come from `CAdapterList`, not the ifindex in the netlink message, since the sysfs root is configurable and a fake tree may number its interfaces differently.

For the open adapter I open the new capture and read its address before closing the old handle. If the interface is back but not yet up, `OpenHandle` fails, the old handle and the old row stay, and the ifindex values still differ, so the next link change tries again. This keeps `m_handle` and `m_openIndex` valid together. Closing the handle as soon as the interface disappears would create a state with an open index and no handle, which `OpenAdapter`, `SendFrame` and the promotion code would each have to be checked for.

The address has to be read again too. A different adapter can come back under the same name, and frames sent with the previous adapter's source address would probably never get their replies. `m_localAddress` therefore changes together with the handle. If the address cannot be read, the new capture is closed and the attempt waits for the next change, which matches the rule that `OpenAdapter` does not open an adapter without an address.

The same comparison applies to watched rows. Normally the message about a vanished interface closes its watch, but if that message is lost, the present `watched` test sees an entry and leaves it alone. In the new loop a watch on a replaced interface is closed, and the code falls through to open a new one. A row with neither a watch nor the open handle is also refreshed before it is opened.

The order of reading and opening is important. The row must be read before the capture is opened, because an interface replaced between the two steps then leaves an older ifindex in the row, and the next pass reopens it once more than necessary. The reverse order could record the new ifindex beside a capture on the old interface, and the comparison would never notice. For this reason `OpenAdapter` also refreshes its row before `OpenHandle`; otherwise a replug between enumeration and opening would make the next scouting pass replace a perfectly good handle.

The second gap is in the receive loop of `ReadLinkChanges`. Any result of zero or less ends the loop, and the comment says that an overrun is made good by the next change. That holds only for interfaces already in `m_table`. A new interface is added solely from a message that carries its name, so if that message was dropped and the interface then stays quiet, it never becomes a candidate.

As an example, let the table hold two rows and let `eth2` come up during a burst that overflows the socket. Now `recv` returns -1 with `ENOBUFS`, the loop ends, and the table still has two rows after whatever messages remain have been read. In the new code the same error marks the read as incomplete, the remaining messages are still read, and `Enumerate` then supplies `eth2`, which becomes row 2 and gets a watch if it opens. A message longer than the 16384-byte buffer is counted as lost as well, because `MSG_TRUNC` makes `recv` return the real length.

I considered requesting a netlink dump after an overrun, but that needs a request, sequence handling and a second asynchronous exchange. `Enumerate` already applies the interface filter and returns the best ranks first. Its limit is `kMaxCandidates`, and rows are only appended while the table is below that size, so existing indices do not move. It may add an interface that is down; that row simply fails to open until a later change, and the failure text is restored afterwards, as for any other candidate.

`ReceiveFrames` needs two small adjustments. The link slot is checked only for `POLLIN`, so I also accept `POLLERR`, since a pending socket error is cleared by reading it. The other concerns `failing`: if the open capture reported an error and was replaced in the same call, the wait at the end would watch only the wake-up descriptor and ignore the new capture for up to `kReadTimeoutMs`. When `m_generation` has changed during the call, that wait is skipped. This cannot become a busy loop, because the next call polls the new set, and if nothing changes there the wait applies again.

Some behaviour is deliberately left alone. An open adapter that merely goes down keeps its handle, because a packet socket takes up again when the same interface comes up. When `Describe` returns nothing, the loop does not treat that as a replacement, so an interface that is absent at that moment keeps its row. The approach does assume that a recreated interface gets a new ifindex, which is what the Linux kernel normally does.

An end-to-end test should delete and recreate a virtual interface under the same name while it is open and scouting is on, then check that an announce is received, that `OpenIndex` is unchanged and that `GetLocalAddress` returns the new address. A second test should recreate it while scouting is off and then turn scouting on, since no link message covers that case. The existing expectations, such as `OpenAlreadyOpen` for a second `OpenAdapter(0)`, should hold because the open index still always has a handle. An overrun is harder to provoke reliably and probably needs a burst of link changes while the receiver is not reading.

@@ -108,6 +108,28 @@
         if (!change.name.empty()) changes.push_back(std::move(change));
     }
     return changes;
+}
+
+// Reads every link message waiting. False when some were lost: the kernel drops messages
+// while the socket's buffer is full and tells so once (ENOBUFS), and a message longer than
+// the buffer here arrives cut.
+bool ReadLinkMessages(int fd, std::vector<LinkChange>& changes) {
+    alignas(nlmsghdr) std::uint8_t buffer[16384];
+    bool complete = true;
+    for (;;) {
+        // MSG_TRUNC: the result is the message's own length, even when it was cut.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ENOBUFS) {
+            complete = false;
+            continue;   // the messages that did fit are still waiting
+        }
+        if (got <= 0) return complete;   // drained
+        const std::size_t length = std::min(static_cast<std::size_t>(got), sizeof buffer);
+        if (length < static_cast<std::size_t>(got)) complete = false;
+        auto more = ParseLinkMessages(buffer, length);
+        changes.insert(changes.end(), more.begin(), more.end());
+    }
 }
 
 std::string ProgramPath() {
@@ -254,6 +276,9 @@
     for (std::size_t i = 0; i < m_watches.size(); ++i)
         if (m_watches[i].index == index) CloseWatchLocked(i--);
     const std::string name = m_table[index].name;
+    // The adapter may have been replugged since discovery: the row tells which interface
+    // the capture is opened on, so it is read again first.
+    if (auto entry = m_adapters.Describe(name)) m_table[index] = std::move(*entry);
     Capture capture;
     const int result = OpenHandle(name, capture);
     if (result != OpenOk) return result;
@@ -347,10 +372,38 @@
     const unsigned keepId = m_failureId;
     const std::vector<std::string> keepWords = m_failureWords;
     for (std::size_t index = 0; index < m_table.size(); ++index) {
-        if (static_cast<int>(index) == m_openIndex) continue;
-        const bool watched = std::any_of(m_watches.begin(), m_watches.end(),
-                                         [index](const Watch& watch) { return watch.index == index; });
-        if (watched) continue;
+        // A capture stays with the interface it was opened on. An adapter that went away
+        // and came back is a new interface of the same name, with another ifindex, which
+        // the old capture never hears. The row is read before a capture is opened, never
+        // after: a row too old only means opening once more.
+        auto entry = m_adapters.Describe(m_table[index].name);
+        const bool replaced = entry && entry->ifindex != m_table[index].ifindex;
+        if (static_cast<int>(index) == m_openIndex) {
+            if (!replaced) continue;
+            // The old handle and row stay until the new capture is ready: an interface
+            // that is not up yet is tried again at the next change.
+            Capture capture;
+            if (OpenHandle(entry->name, capture) != OpenOk) continue;
+            MacAddress address{};
+            if (!m_adapters.ReadAddress(entry->name, address)) {
+                m_api->close(capture.handle);
+                continue;
+            }
+            if (m_handle) m_api->close(m_handle);
+            m_handle = capture.handle;
+            m_selectableFd = capture.fd;
+            m_localAddress = address;
+            m_table[index] = std::move(*entry);
+            ++m_generation;
+            continue;
+        }
+        const auto held = std::find_if(m_watches.begin(), m_watches.end(),
+                                       [index](const Watch& watch) { return watch.index == index; });
+        if (held != m_watches.end()) {
+            if (!replaced) continue;
+            CloseWatchLocked(static_cast<std::size_t>(held - m_watches.begin()));
+        }
+        if (entry) m_table[index] = std::move(*entry);
         Watch watch;
         watch.index = index;
         if (OpenHandle(m_table[index].name, watch.capture) == OpenOk) {
@@ -390,26 +443,32 @@
 }
 
 void CPacketDriver::ReadLinkChanges() {
-    std::uint8_t buffer[16384];
     std::vector<LinkChange> changes;
-    for (;;) {
-        const ssize_t got = ::recv(m_linkFd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) break;   // drained; an overrun (ENOBUFS) is made good by the next change
-        auto more = ParseLinkMessages(buffer, static_cast<std::size_t>(got));
-        changes.insert(changes.end(), more.begin(), more.end());
-    }
+    const bool complete = ReadLinkMessages(m_linkFd, changes);
     for (const LinkChange& change : changes) {
         auto row = std::find_if(m_table.begin(), m_table.end(),
                                 [&](const AdapterEntry& entry) { return entry.name == change.name; });
         const std::size_t index = static_cast<std::size_t>(row - m_table.begin());
         if (change.gone || !change.up) {
             // Its capture would only report errors; it is opened again when it comes up.
+            // The open adapter keeps its handle: that of an interface only down takes up
+            // again by itself, that of one replaced is exchanged by SyncWatchesLocked.
             for (std::size_t i = 0; i < m_watches.size(); ++i)
                 if (m_watches[i].index == index) CloseWatchLocked(i--);
             continue;
         }
         if (row == m_table.end() && m_table.size() < kMaxCandidates) {
             if (auto entry = m_adapters.Describe(change.name)) m_table.push_back(std::move(*entry));
+        }
+    }
+    if (!complete) {
+        // A lost message may have been the only one to name a new interface: look for
+        // those the table lacks. Known rows are checked by SyncWatchesLocked.
+        for (AdapterEntry& entry : m_adapters.Enumerate(kMaxCandidates)) {
+            if (m_table.size() >= kMaxCandidates) break;
+            const bool known = std::any_of(m_table.begin(), m_table.end(),
+                                           [&](const AdapterEntry& row) { return row.name == entry.name; });
+            if (!known) m_table.push_back(std::move(entry));
         }
     }
     SyncWatchesLocked();
@@ -516,7 +575,11 @@
         }
         ++position;
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & POLLIN)) ReadLinkChanges();
+    // An overrun shows as POLLERR; reading clears it.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLERR))) ReadLinkChanges();
+    // The captures changed, perhaps the failing one: the next call polls the new set at
+    // once instead of waiting here, where nothing but a wake would be noticed.
+    if (generation != m_generation) failing = false;
     lock.unlock();
     if (used == 0 && failing) {
         // The interface went away or broke: the descriptor stays ready with nothing to
